Relative dates can use a Spanish name that the calendar contradicts. On Wednesday morning, something from Monday evening reads "ayer", and something due on Wednesday reads "mañana" when seen on Monday evening. The names for weeks, months and years have the same fault: "el año pasado" can describe a date from two calendar years back. Readers take these words literally, so they get the wrong day. A name should appear only when it is true of the local calendar. Otherwise the text should give the same count in numbers, such as "hace 1 día". Other texts stay as they are.

The text comes from two steps. First, `span` reduces two moments to a `Difference`, which is an amount and a unit. Then `format` passes the signed amount to `icuFormatter->format`. That ICU call prefers a name when the language has one for the offset, so -1 day becomes "ayer" and +1 day becomes "mañana". When there is no name, it writes the number.

The cause of the fault is that the amount and the name measure different things. The amount is the largest non-zero component of the span, so it counts full units that have passed. A name such as "ayer" speaks of calendar days, which turn at midnight however many hours have gone by. The two agree for a date exactly one day back, but they can drift apart as the remainder grows.

Take now as Wednesday 4 March 2026 at 09:00 and the date as Monday 2 March at 22:00, both local. They are 35 hours apart, so the difference is one day and the present code says "ayer", although yesterday was Tuesday. Sunday 1 March at 22:00 is 59 hours back, which gives two days and "anteayer", although it is three calendar days away.

The larger units behave the same way. From 10 March 2024 to 4 March 2026 only one full year has passed, so the text is "el año pasado", yet last year was 2025. From 31 January to 4 March one full month has passed, because adding a month to 31 January lands on 28 February, and the text is "el mes pasado". Sunday 22 February is ten days back and reads "la semana pasada", although a Spanish week starts on Monday and that Sunday closes the week before last.

What is missing is the second measurement: how many times the calendar turns to a new day, week, month or year between the two local dates. I add `calendarSteps` for that. Days come from `daysTo`, and years and months come from plain arithmetic on the date parts. Weeks come from the distance between the first days of the two weeks. If the result equals the amount, the name is true. If it differs, the name is false and the number should be written instead.

For the start of the week I take `firstDayOfWeek()` from `AppLocale::qt()` rather than writing Monday as a constant. That locale is the one that every date in the program is meant to follow, so the rule stays in one place. The distance between two week starts is always a multiple of seven days, so the division by 7 is exact.

I considered changing the amount to the calendar distance, which would turn Monday evening into "anteayer". However, the function is documented to choose the largest component of the difference that is not zero, and that would start to count days that have not fully passed. It would also alter numeric texts, such as "hace 3 días" becoming "hace 4 días" late in the span. Keeping the count and dropping only the false name is the smaller change. ICU offers exactly this through `formatNumeric`, which takes the same arguments as `format` and always writes the number, so the wording and plurals still come from the locale data and not from strings of our own.

The verdict belongs in `Difference`, as a `named` flag that is true by default. The default matters for spans under 20 hours. Their returns in `span` give only an amount and a unit, so they keep going through the ICU call that they use today, and a zero difference in seconds can still read "ahora". It also keeps the shortcut intact: short spans do not need the zone's rules, and the calendar check runs only after both dates have been converted to local time anyway. A longer span that still ends in hours has no calendar name to verify, so `calendarSteps` returns an empty optional there and the flag keeps its default.

With the new lines, the examples read "hace 1 día", "hace 2 días", "hace 1 año", "hace 1 mes" and "hace 1 semana". True names survive: Tuesday 3 March at 08:00, seen on Wednesday at 09:00, is one day in both measurements and remains "ayer". Likewise, Monday 23 February is one week back in both and remains "la semana pasada". Amounts without a name do not change even when the flag is false, because ICU already writes them as numbers.

The future works by symmetry, because `format` always passes the earlier moment first and applies the sign afterwards. On Monday at 22:00, a moment on Wednesday at 09:00 stops being "mañana" and becomes "dentro de 1 día". This matters for callers that describe coming moments, such as the time when a usage window resets. Short units go through the same branch with the abbreviated formatter, so they drop a false name too.

A test should use fixed local dates and pin both sides of each boundary: one true name and one false name for days, weeks, months and years, plus one future case and the two-day case. It should also check that a 30-second difference and a three-day difference read as they do today. Existing expectations for spans with a large remainder, such as ten days, still have to be checked, because a name there may now depend on the weekday of the fixed clock. The comment on the public declaration says that moments are named where the language has a name, so it could later mention that the calendar must agree.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 
 namespace tavorn::RelativeDate {
 
@@ -16,7 +17,39 @@
 {
     qint64 amount = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    // Whether the language's name for the difference ("ayer", "el mes
+    // pasado"), if it has one, is true of the calendar. If not, the text
+    // gives the amount in numbers.
+    bool named = true;
 };
+
+// The first day of the week that `date` falls in.
+QDate weekStart(const QDate &date)
+{
+    const int first = AppLocale::qt().firstDayOfWeek();
+    return date.addDays(-((date.dayOfWeek() - first + 7) % 7));
+}
+
+// How many times the calendar turns to a new `unit` between two local dates
+// (from ≤ to). It can exceed the full units that have passed: from Monday
+// evening to Wednesday morning the day turns twice, though only one full day
+// has passed. Nothing for hours and shorter units, which no calendar names.
+std::optional<qint64> calendarSteps(const QDate &from, const QDate &to, URelativeDateTimeUnit unit)
+{
+    const int years = to.year() - from.year();
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return years;
+    case UDAT_REL_UNIT_MONTH:
+        return years * 12 + to.month() - from.month();
+    case UDAT_REL_UNIT_WEEK:
+        return weekStart(from).daysTo(weekStart(to)) / 7;
+    case UDAT_REL_UNIT_DAY:
+        return from.daysTo(to);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The largest non-zero component of the span from `from` to `to` (from ≤ to).
 Difference largestComponent(const QDateTime &from, const QDateTime &to)
@@ -54,7 +87,8 @@
 // month or year fits between them in this computer's zone (a clock change
 // makes a day two hours shorter at most), and seconds count the same in
 // every zone: the zone's rules, dear to look up at every redraw, are needed
-// only for longer spans.
+// only for longer spans. Those also check that the calendar agrees with the
+// name of the difference: "ayer" is the day before, not 24 to 48 hours ago.
 Difference span(const QDateTime &from, const QDateTime &to)
 {
     constexpr qint64 shortSpan = 20 * 3600;
@@ -66,7 +100,12 @@
             return {seconds / 60, UDAT_REL_UNIT_MINUTE};
         return {seconds, UDAT_REL_UNIT_SECOND};
     }
-    return largestComponent(from.toLocalTime(), to.toLocalTime());
+    const QDateTime localFrom = from.toLocalTime();
+    const QDateTime localTo = to.toLocalTime();
+    Difference difference = largestComponent(localFrom, localTo);
+    if (const auto steps = calendarSteps(localFrom.date(), localTo.date(), difference.unit))
+        difference.named = *steps == difference.amount;
+    return difference;
 }
 
 std::unique_ptr<icu::RelativeDateTimeFormatter> makeFormatter(UDateRelativeDateTimeFormatterStyle style)
@@ -99,7 +138,10 @@
         return {};
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    icuFormatter->format(offset, difference.unit, text, status);
+    if (difference.named)
+        icuFormatter->format(offset, difference.unit, text, status);
+    else
+        icuFormatter->formatNumeric(offset, difference.unit, text, status);
     if (U_FAILURE(status))
         return {};
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
